The face list in the font dialog shows its families in one long scrolling column, and nothing narrows it. Someone who remembers only part of a name has to scroll until they see it. Please add a search field directly above the face list. It should leave only the faces whose names contain all the typed words, in any order, ignoring case and the difference between full-width and ordinary letters. The currently selected face must stay in the list even if it does not match, because OK still returns it. Searching alone must not change the selection or the sample.

The first column of the grid holds a label and, below it, m_faces, and no control there reduces what the list shows. On a machine with many fonts the list is probably long, since it presumably offers whatever Qt reports as installed. A list widget has keyboard search of its own, but it only finds names that begin with the typed text. That does not help someone who remembers a word from the middle of a name.

A field that filters the rows fits better than one that jumps to a match, because related families often share a word and the user wants to compare them. I therefore hide the rows that do not match and leave the items in place. Removing and re-adding items would change the current row, and currentRowChanged is connected to faceChanged. Hiding an item leaves the current row alone, so typing in the field triggers neither faceChanged nor a new sample.

The selected face needs a rule of its own. If it were hidden as soon as it stopped matching, the dialog would still hold it as the current item, and OK would return a face that the user can no longer see. Moving the selection to the first match would avoid that, but it would change the font with every typed letter. I keep the current item visible whatever the search text is. This also makes Enter in the field predictable: it probably reaches the default button, and the face that is then accepted is one still in the list.

Matching goes word by word. The search text is split at spaces, and a face matches when its name contains each of the words, without regard to case. Take a list of "Arial", "ＭＳ Ｐゴシック" and "Yu Gothic UI", with "Arial" selected. Today there is nowhere to enter "ui gothic", and all three rows stay on display. With the field, the words are "ui" and "gothic". "Yu Gothic UI" contains both and stays, "ＭＳ Ｐゴシック" contains neither and is hidden, and "Arial" stays only because it is selected.

Japanese family names are often spelled with full-width Latin letters, and a plain substring test would miss them. If the user types "MS" in ordinary letters, comparing it directly with "ＭＳ Ｐゴシック" finds nothing, because the characters are different code points. I normalise both sides with NormalizationForm_KC first. The name then reads "MS Pゴシック" for the comparison, and "MS" is found in it. The same normalisation turns a full-width space into an ordinary one, so words separated by a Japanese input method split correctly too. The item's text itself is never changed, so the face name that goes into the result keeps its spelling.

An empty field, or one that holds only spaces, gives no words. std::all_of over an empty range is true, so every row is shown again without a special case. A search that matches nothing leaves just the selected face, or an empty list if nothing is selected. After each pass I scroll to the current item. When the field is cleared and the full list returns, the user therefore sees the selection and not some arbitrary part of the list. That step is guarded, because currentItem() can be null.

There is one case I leave alone on purpose. If the user clicks a match while the previous, non-matching face is still displayed, that previous face stays until the search text changes again. Filtering once more on currentRowChanged would move the rows under the mouse in the middle of a click, and a small drag could then select the wrong face. One extra row for a moment is the smaller nuisance.

The field does not need to be a class member. Only the constructor places and connects it, and it is not part of the result, so a local QLineEdit that the layout hands over to the dialog is enough. The filtering goes into a function in the anonymous namespace that takes the list and the text. The connection is a lambda that passes m_faces along. The comment at the top of the file says that a change in a control ends in a redrawn sample. This field is an exception, so the comment has to say so.

In the grid the field takes row 1 of the first column, and the face list moves to row 2. The style list spans both rows, so its lower edge still lines up with that of the faces. The size box stays in row 1, aligned to the top. Row 2 gets the stretch, so that extra height goes to the lists and not to the strip with the field. The field has a clear button and a placeholder text in Japanese, like the other texts of the dialog.

A test should find the field by its object name and fill the list with known names, or use the installed ones. It should check which items are hidden after a partial name, after two words in reverse order, after ordinary letters against a full-width name, and after clearing. It should also check that choice().face is the same before and after a search that does not match the selected face, and that this face's item is not hidden.

@@ -5,6 +5,8 @@
  * final result. The opened font is kept unchanged beside the controls, so that untouched settings
  * can be told from chosen ones. Two flags record whether a colour or a script was confirmed by the
  * user, and the last valid colour row is remembered for a cancelled colour dialog.
+ * The search field above the faces is no part of the choice: it narrows the face list and leaves
+ * the selected face and the sample alone.
  */
 #include "fontdialog/fontdialogwindow.h"
 
@@ -83,6 +85,33 @@
             return row;
     return 0;
 }
+
+// The form in which face names and search texts are compared: full-width letters and spaces
+// become ordinary ones, so that a typed "MS" also finds "ＭＳ Ｐ明朝".
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+// Shows the faces whose names contain every word of the search text, in any order, and hides the
+// others. The selected face stays even when it does not match, because OK would still return it.
+// Rows are hidden, not removed, so the selection does not change and no slot runs.
+void filterFaces(QListWidget *faces, const QString &search)
+{
+    // An empty search gives no words, and then every face matches.
+    const QStringList words = searchForm(search).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem *item = faces->item(row);
+        const QString name = searchForm(item->text());
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item != faces->currentItem());
+    }
+    // The rows have moved; keep the selected one in view.
+    if (faces->currentItem())
+        faces->scrollToItem(faces->currentItem());
+}
 } // namespace
 
 FontDialogWindow::FontDialogWindow(const FontRecord &font, QWidget *parent)
@@ -126,6 +155,12 @@
     m_buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
 
+    // A local, not a member: nothing reads it back after the connection below is made.
+    auto *faceSearch = new QLineEdit;
+    faceSearch->setObjectName(QStringLiteral("faceSearch"));
+    faceSearch->setPlaceholderText(QStringLiteral("フォント名で検索"));
+    faceSearch->setClearButtonEnabled(true);
+
     auto *faceLabel = new QLabel(QStringLiteral("フォント"));
     auto *styleLabel = new QLabel(QStringLiteral("スタイル"));
     auto *sizeLabel = new QLabel(QStringLiteral("サイズ"));
@@ -143,8 +178,11 @@
     lists->addWidget(faceLabel, 0, 0);
     lists->addWidget(styleLabel, 0, 1);
     lists->addWidget(sizeLabel, 0, 2);
-    lists->addWidget(m_faces, 1, 0);
-    lists->addWidget(m_styles, 1, 1);
+    // The search field sits on top of the face list; the style list is as high as both together.
+    lists->addWidget(faceSearch, 1, 0);
+    lists->addWidget(m_faces, 2, 0);
+    lists->setRowStretch(2, 1);
+    lists->addWidget(m_styles, 1, 1, 2, 1);
     lists->addWidget(m_sizes, 1, 2, Qt::AlignTop);
     lists->setColumnStretch(0, 2);
     lists->setColumnStretch(1, 1);
@@ -181,6 +219,10 @@
     // Connected after the filling: faceChanged would otherwise run while the script list is still
     // being prepared.
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontDialogWindow::faceChanged);
+    // Filtered only when the text changes, not when another face is selected: that would move the
+    // rows under the mouse during a click.
+    connect(faceSearch, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterFaces(m_faces, text); });
     connect(m_styles, &QListWidget::currentRowChanged, this, &FontDialogWindow::updateSample);
     // Reports typed text as well as a size taken from the drop-down, so one slot serves both.
     connect(m_sizes, &QComboBox::editTextChanged, this, &FontDialogWindow::sizeEdited);
